The window tests do not cover what happens when someone undoes a step and then makes a different change. Please cover this for the history: the undone step can no longer be redone, and undo returns to the state before both changes. Cover it for an open scenario file too: if the undone step was the saved one, the window must count as modified until the new change is saved.

The window's history is a QUndoStack, and the tests around it step back and forward through recorded changes. The untested case is the branch: undo a step, then do something else instead of redoing. Users do this all the time, and it is the one operation that discards history. If the window recorded the new change without dropping the undone one, redo would bring back figures that belong to an abandoned state. As far as I can tell, no current check would notice.

The scenario file makes the branch more delicate. Take a file that is opened as step one, has its fixed costs typed as 1200000 as step two, and is then saved at index 2. Undo moves the index to 1, and typing 1300000 moves it back to 2. The index is the same as at the save, but the figures are not. ScenarioDocument keeps a savedMark next to its savedIndex, probably for exactly this reason. A modified check that compared only the index would see 2 against 2 and clear the mark. Closing the window would then lose the 1300000 without a question. Today nothing pins that down; the new case expects isWindowModified() to be true at that point.

I prefer two short tests to an extension of the long walk through every kind of change. That walk pairs each captured state with its change by position, so a branch in the middle would break the pairing. A separate WindowHistory test needs only two typed amounts, and the file behaviour belongs with the ScenarioWindow tests. The existing helpers Capture, Keys, TypeAndEnter and WriteScenario are enough for both.

In the history test I store the three amounts before opening, so the starting state is known. Max sales goes from 1000000 to 1200000 and is undone, then fixed costs goes from 300000 to 250000. Using a different entry for the second change matters: after one more undo, the full Capture comparison shows that neither amount has leaked into the restored state. The stack must hold exactly one step after the second change, and the redo action must be disabled. I check that redo is enabled just before the second change, because otherwise the later disabled check could pass without proving anything.

In the file test I compare UndoStack().index() with the value taken at the save. That assertion guards the premise: if the two ever differ, the test no longer exercises the ambiguous case and should say so. After Ctrl+S the mark must be gone and the file must read back with fixed costs of 1300000, which shows that the save wrote the new change and was not skipped as unnecessary. I leave out retyping the very amount that was saved, because whether that should count as modified is a separate question. No program code has to change, since the declared meaning of Modified already covers this behaviour.

@@ -256,6 +256,26 @@
     EXPECT_EQ(h.platform.answers.size(), 0u);
 }
 
+// A change made after an undo takes the place of the undone step, which cannot be redone any more.
+TEST(WindowHistory, ChangeAfterUndoTakesThePlaceOfTheUndoneStep)
+{
+    MainWindowHarness h;
+    h.Store("Kingaku0", "1000000");
+    h.Store("Kingaku1", "400000");
+    h.Store("Kingaku2", "300000");
+    CTarnelDlg& w = h.Open();
+    const Shown before = Capture(h, w);
+    TypeAndEnter(h, IDC_MAX_SALES, QStringLiteral("1200000"));
+    Keys(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(w.RedoAction()->isEnabled());
+    // Another entry than the first, so an amount left over from either change would show below.
+    TypeAndEnter(h, IDC_FIXED_COSTS, QStringLiteral("250000"));
+    EXPECT_EQ(w.UndoStack().count(), 1);
+    EXPECT_FALSE(w.RedoAction()->isEnabled());
+    Keys(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Capture(h, w) == before);
+}
+
 // Checks that ReplaceFigures is one step. It also checks that undo and redo keys sent to the
 // analysis page act on the window's history, and that the page text follows them.
 TEST(WindowHistory, AnalysisPageAndNewFiguresFollowTheSteps)
@@ -456,6 +476,25 @@
     h.Close();
     // Closing still keeps the last figures in the store, separate from the scenario file.
     EXPECT_EQ(h.Stored("Kingaku1").toString(), QStringLiteral("6000000")); // [Last] as ever
+}
+
+TEST(ScenarioWindow, ChangeInPlaceOfTheSavedStepIsStillUnsaved)
+{
+    MainWindowHarness h;
+    CTarnelDlg& w = h.Open();
+    const QString path = WriteScenario(h.dir.filePath(QStringLiteral("c.brevant")), Plan(1000000));
+    ASSERT_TRUE(w.Document().Open(path));
+    TypeAndEnter(h, IDC_FIXED_COSTS, QStringLiteral("1200000"));
+    ASSERT_TRUE(w.Document().Save());
+    const int savedIndex = w.UndoStack().index();
+    Keys(w, Qt::Key_Z, Qt::ControlModifier);
+    TypeAndEnter(h, IDC_FIXED_COSTS, QStringLiteral("1300000"));
+    // As many steps as when the file was saved, but not the same ones.
+    EXPECT_EQ(w.UndoStack().index(), savedIndex);
+    EXPECT_TRUE(w.isWindowModified());
+    Keys(w, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(w.isWindowModified());
+    EXPECT_EQ(std::get<Scenario>(ReadScenario(FileBytes(path))).inputs.fixedCosts, 1300000);
 }
 
 TEST(ScenarioWindow, DroppedAndRecentFilesOpenAndWhatIsNoScenarioChangesNothing)
